When the packing command on the server is killed by a signal, the error only says "退出码 None" and does not name the signal. If the channel stays open, or if the server refuses the exec request without closing the channel, the user also waits out the whole silence limit and gets a misleading "no output" timeout. Such runs should fail promptly, naming the signal or the refusal.

The receive loop treats an ExitStatus message as the only sign that the command is over. `status` decides when the loop may leave after the output has ended, which deadline applies, and whether an expired deadline is reported as a timeout. An ExitSignal message has no branch, so it only refreshes `last_message`. The loop then keeps using `last_data + limits.silence`, which is 60 seconds by default. A Failure message is ignored in the same way, although it is the server's answer to the exec request.

Take a command killed by KILL that wrote nothing to standard error. If the channel closes, the present text is "远端命令失败（退出码 None）：无错误输出", and the signal name that arrived with the message is lost. If EOF arrives but the channel stays open, `status && output_ended` is false, so the loop waits for the silence limit and reports the timeout text for "打包命令无输出". With the new lines, both cases give "远端命令失败（退出码 None）：无错误输出（被信号 KILL 终止）", and the second one leaves the loop as soon as both the signal and EOF have been seen.

The cause is that `status` answers two questions: whether the command has ended, and with what code. I make `exited` an optional time point that either message sets, and use it for the loop's exit, the deadline and the timeout check. `status` keeps its meaning, so a run that was killed still has no status and still ends in the failure branch. Breaking out at the signal would be simpler, but standard error may still arrive after it, and that text is often the useful part. The drain that already follows an exit status fits: it stops after `ssh::EXEC_EXIT_DRAIN` of quiet, two seconds, and at `limits.after_exit` in all.

A refusal needs no drain. The exec request is probably the only request on this channel that asks for a reply, so a Failure means that no command runs. The loop can stop there with its own message, where today it either waits for the silence limit or, if the channel closes, blames a remote command that never started. I append the signal at the end of the existing failure text rather than rewording it, so the exit code and the standard error stay where they are. The name comes from the server, so it goes through `utf8_lossy`, as the standard error tail should already do. An empty name adds nothing to the text.

A test should kill the command's own shell with a signal and expect the name in the error, once with and once without text on standard error. Another should leave a background child holding the output open after the kill, with a silence limit well above the drain, and check that the call returns before that limit. The refusal needs a server that answers exec with a failure and keeps the channel open. Commands that end with an exit status should give the same results as before.

@@ -70,18 +70,21 @@
   bool output_ended = false;
   std::optional<Error> failure;
   auto last_data = Clock::now();
-  Clock::time_point exited, last_message;
+  // When the command ended: its exit status came, or the name of the signal that killed it.
+  std::optional<Clock::time_point> exited;
+  std::string killed_by;
+  Clock::time_point last_message;
   for (;;) {
     using K = ssh::ChannelMessage::Kind;
-    if (status && output_ended) break;
+    if (exited && output_ended) break;
     // A queue that a fast command keeps full would hand out messages past a stop: it is checked first.
     if (stop.stop_requested()) {
       failure = Error("已取消");
       break;
     }
-    // Before the exit status only output counts as life (a command may flood its standard error forever);
+    // Before the command's end only output counts as life (a command may flood its standard error forever);
     // after it the channel gets a short quiet spell and a bound in all.
-    auto deadline = status ? std::min(exited + limits.after_exit, last_message + ssh::EXEC_EXIT_DRAIN)
+    auto deadline = exited ? std::min(*exited + limits.after_exit, last_message + ssh::EXEC_EXIT_DRAIN)
                            : last_data + limits.silence;
     // A flood of messages is no reason to pass the deadline: it is checked before each one.
     std::optional<ssh::ChannelMessage> m;
@@ -89,7 +92,7 @@
     if (!m) {
       if (stop.stop_requested())
         failure = Error("已取消");
-      else if (!(*ch)->finished() && !status)
+      else if (!(*ch)->finished() && !exited)
         failure = Error(timeout_text("打包命令无输出", limits.silence));
       break;
     }
@@ -109,10 +112,18 @@
     } else if (m->kind == K::Extended) {
       tail.append(m->data.begin(), m->data.end());
       if (tail.size() > STDERR_TAIL_BYTES) tail.erase(0, tail.size() - STDERR_TAIL_BYTES);
-    } else if (m->kind == K::ExitStatus) {
-      status = m->code;
+    } else if (m->kind == K::ExitStatus || m->kind == K::ExitSignal) {
+      if (m->kind == K::ExitStatus)
+        status = m->code;
+      else
+        killed_by = m->signal;
+      // Standard error may still arrive after a signal too, so both ends get the same drain.
       exited = last_message;
       (void)(*ch)->send_eof();
+    } else if (m->kind == K::Failure) {
+      // The answer to the exec request: no command runs, so there is nothing to wait for.
+      failure = Error("执行打包命令失败：服务器拒绝了执行请求");
+      break;
     } else if (m->kind == K::Eof) {
       output_ended = true;
     } else if (m->kind == K::Close) {
@@ -125,7 +136,9 @@
     std::string err = trim(utf8_lossy(tail));
     if (!status || *status != 0) {
       std::string code = status ? "Some(" + std::to_string(*status) + ")" : "None";
-      failure = Error("远端命令失败（退出码 " + code + "）：" + (err.empty() ? std::string("无错误输出") : err));
+      std::string text = "远端命令失败（退出码 " + code + "）：" + (err.empty() ? std::string("无错误输出") : err);
+      if (!killed_by.empty()) text += "（被信号 " + utf8_lossy(killed_by) + " 终止）";
+      failure = Error(std::move(text));
     } else if (count == 0) {
       failure = Error("打包输出为空（服务器可能未安装 tar 或路径不存在）：" + err);
     } else if (!output_ended) {
